The Ctrl-C handler and the handler for a SIGFPE sent by another process can return with errno changed, so the code they interrupt may read an error number that belongs to the handler's own system calls and report the wrong cause. Code interrupted by either signal should find errno as it was. The SIGTERM handler already guarantees this and must keep doing so.

The three handlers treat errno differently. on_sigterm copies it into saved_errno on entry and writes it back as its last statement, and its comment gives the reason: write and dup2 may change it under the interrupted code. on_sigint and on_sigfpe have the same exposure but do nothing about it. on_sigint starts by calling ignore_sigint, on_sigfpe starts by calling install_sigfpe, and signals.h says that the handlers also write one line with write(2). Any of these system calls may fail and set errno.

The failure needs little to happen. Suppose a file open has just failed and left errno at ENOENT, and Ctrl-C arrives before the caller reads it. If the reader of the console pipe has gone, the handler's write fails with EPIPE, because the program ignores SIGPIPE at start-up. Today on_sigint returns with errno at EPIPE, and the caller reports a broken pipe instead of a missing file. With errno restored on return, the caller reads ENOENT. Likewise, if errno is set to 0 before a conversion and a SIGFPE sent by kill arrives in between, a failed write leaves a non-zero value that looks like a conversion error, whereas afterwards the value is still 0.

I could repeat the two statements from on_sigterm in the other handlers. However, that pattern depends on each handler reaching its last line, and its absence from two handlers out of three shows how easily it is forgotten. I prefer a small class, errno_guard, in the unnamed namespace: its constructor saves errno and its destructor restores it. signals.h already uses this style for file_operation_guard. on_sigterm should use the class too, so that there is one mechanism and one comment explaining it. The class only copies an int, so it is safe inside a signal handler.

The guard has to be the first statement of each handler. In on_sigint and on_sigfpe the very first call changes a signal disposition, so saving errno any later could already store a wrong value. Nested signals work as well: if SIGTERM interrupts on_sigint, the inner guard restores what on_sigint had at that moment, and the outer guard then restores what the interrupted code had. A SIGFPE from a real arithmetic fault gains nothing from the guard, because that path ends the process instead of returning. The flags, the notes and the signal dispositions are not affected.

A test should point stdout at a descriptor on which write fails, set errno to a known value such as ENOENT, raise SIGINT with on_sigint installed, and check that errno is still ENOENT. The same check belongs to a SIGFPE sent with raise, which counts as sent by a process, and to SIGTERM, so that the move to the class is covered. The test has to reinstate the SIGINT action afterwards, since on_sigint leaves the signal ignored, and it should start with no request pending, because the note is probably written only for the first one.

@@ -52,6 +52,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Puts errno back when a handler returns: write, sigaction and dup2 may change it under the
+// interrupted code. It is the first statement of each handler, ahead of any system call.
+class errno_guard {
+ public:
+  errno_guard() : saved_errno_(errno) {}
+  ~errno_guard() { errno = saved_errno_; }
+  errno_guard(const errno_guard&) = delete;
+  errno_guard& operator=(const errno_guard&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 }  // namespace
 
 void register_current_application(signal_receiver* app) {
@@ -84,6 +97,7 @@
 }
 
 void on_sigint(int) {
+  const errno_guard keep_errno;
   // Ignoring SIGINT first makes a second Ctrl-C do nothing until arm_sigint runs again.
   ignore_sigint();
   signal_receiver* app = current_application.load();
@@ -96,8 +110,7 @@
 }
 
 void on_sigterm(int) {
-  // errno is saved because write and dup2 may change it under the interrupted code.
-  const int saved_errno = errno;
+  const errno_guard keep_errno;
   signal_receiver* app = current_application.load();
   volatile std::sig_atomic_t* state =
       app != nullptr ? &app->terminate_requested : &process_terminate_pending;
@@ -115,12 +128,13 @@
       write_note(note);
     }
   }
-  errno = saved_errno;
 }
 
 bool console_given_up() { return console_handed_over != 0; }
 
 void on_sigfpe(int, siginfo_t* info, void*) {
+  // Matters for a sent signal only: a fault ends the process below.
+  const errno_guard keep_errno;
   install_sigfpe();
   // A si_code of zero or below marks a signal sent by a process; a positive one marks a fault of
   // the instruction itself.
